fixCapsForReferencePoint promises that "top", "bottom", "left", "right" and "center" get a capital wherever they occur, but it misses a word that shares a letter with its neighbour. "leftop" holds both "left" and "top", yet it comes back as "lefTop", and "centeright" comes back as "centeRight". Which word loses out depends on the order in which the function handles them. Each of these words should get its capital even where two of them overlap, so that the result follows from the text alone. Text without such overlaps must give the same result as today.

fixCapsForReferencePoint turns its argument into a string and then runs replaceAll once for each of five words, in the order "top", "bottom", "left", "right", "center". Each pass assigns its result back to s, so every pass after the first searches text that earlier passes have already changed. The matching is case-sensitive, which means that a capital written by one pass can hide a word from a later pass.

That happens when two words share a letter. "left" and "right" both end in the "t" that "top" begins with, and "center" ends in the "r" that "right" begins with. These are the only pairs among the five words where the last letters of one are the first letters of another. In each of them the word that starts on the shared letter is handled first, so the earlier word in the text is the one that gets lost.

Take "leftop". The "top" pass produces "lefTop". The "left" pass then looks for a lower-case "left", finds "lefT" instead and changes nothing, so the function returns "lefTop". If the search works on the text as it was passed in, "left" is found at position 0 and "top" at position 3, and the result is "LefTop". In the same way, "centeright" gives "centeRight" today and should give "CenteRight".

A chain of three words shows how arbitrary the present result is. For "centerightop", the "top" pass writes a capital "T", which hides "right". Because "right" stays unchanged, the later "center" pass still matches, and the result is "CenterighTop" with the middle word skipped. Searching the unchanged text finds all three words and gives "CenteRighTop". The header says that the words get a capital wherever they occur, and it makes no exception for shared letters.

Reordering the list would repair the pairs only by accident. Putting "left" before "top" does help, because the "left" pass replaces "left" with "Left", whose final "t" is still lower case, and "top" then matches as well. That order happens to work, and so would "center" before "right" before "top". However, the correctness would then rest on an ordering that nothing in the loop explains, and a later reshuffle would bring the fault back. I prefer to remove the dependence on order altogether.

So I separate reading from writing. A small helper in the anonymous namespace copies the text into a result, searches the original for each word, and writes only the capital letter at the matching position of the copy. Capitalising a word never changes the length of the text, so a position found in the original is valid in the copy. The words and their capitals move into a table beside the other constants of this file. With the capital stored there, the helper needs no case conversion that could depend on the locale.

After a match, the search for the same word resumes past the end of that match. This is safe because none of the five words can overlap itself: no ending of "top", "bottom", "left", "right" or "center" is also its beginning. The same step keeps repeated words working, so "top top" still becomes "Top Top". An empty string has no match and comes back empty.

For text without overlapping words the result is the same as before. The old replacements differ from the words only in the first letter, and no pass can hide another word unless the two share characters. "topleft" still becomes "TopLeft", and "stop" still becomes "sTop", because matches inside longer words remain intended. Running the function twice is still harmless, since no lower-case word is left after the first run and a new capital cannot create one. An absent value still gives nothing, and a number still goes through numberToText first.

The practical effect is modest. "LefTop" is not an anchor name either, and anchorPointFor matches names exactly, so such a text still means the centre there. The layout and text style code pass textAlignment values through this function, and for them the gain is a consistent repair rather than a newly recognised alignment. With replaceAll gone from this function, the include of funx/strings.h probably has no other purpose here, so I include funx/value.h instead, which declares Value and numberToText.

The tests already compare inputs with wanted results for this function, so the overlaps fit there as further cases. They should pin "leftop" to "LefTop", "rightop" to "RighTop", "centeright" to "CenteRight" and "centerightop" to "CenteRighTop". The last case matters most, because it fails for any approach that handles only pairs. A case that feeds "LefTop" back in and expects it unchanged would hold the promise about running the function twice, and "stop" should stay at "sTop" to show that matching has not become stricter.

@@ -3,13 +3,17 @@
  * anchorPointFor looks a name up in one table, anchor writes the coordinates that the result sets,
  * and anchorZero also moves the object to its parent's origin. addPosRect uses that to pin its
  * guide square to the corner of a group.
+ * fixCapsForReferencePoint gives lower-case alignment words their capitals. It looks for them in
+ * the text as it was passed in, so the order of the words in their table does not matter.
  */
 #include "funx/anchor.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "funx/colors.h"
-#include "funx/strings.h"
+#include "funx/value.h"
 #include "platform/display/factory.h"
 
 namespace funx {
@@ -29,6 +33,34 @@
     {"Bottom", {kKeep, 1}},
 };
 constexpr std::string_view kReferenceSuffix = "ReferencePoint";
+
+struct AlignmentWord {
+  std::string_view lower;
+  char capital;  // replaces the first letter of `lower`
+};
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"top", 'T'},
+    {"bottom", 'B'},
+    {"left", 'L'},
+    {"right", 'R'},
+    {"center", 'C'},
+};
+
+// Writes the capital of every alignment word in the text. Two words can share a letter: "leftop"
+// holds "left" and "top". The search therefore reads the original text and only the copy is
+// changed, or the capital of one word would hide the other.
+std::string capitalizeAlignmentWords(std::string_view text) {
+  std::string result(text);
+  for (const auto& word : kAlignmentWords) {
+    std::size_t at = text.find(word.lower);
+    while (at != std::string_view::npos) {
+      result[at] = word.capital;
+      // No word overlaps itself, so the next match starts after this one at the earliest.
+      at = text.find(word.lower, at + word.lower.size());
+    }
+  }
+  return result;
+}
 }  // namespace
 
 AnchorPoint anchorPointFor(const Value& name) {
@@ -64,16 +96,10 @@
 std::optional<std::string> fixCapsForReferencePoint(const Value& value) {
   if (value.isAbsent()) return std::nullopt;
   std::string s = value.isNumber() ? numberToText(value.number()) : value.text();
-  // The replacements match lower case only, so a name already written "TopLeft" passes unchanged
-  // and running this twice does no harm. Matches inside longer words count too: "stop" becomes
-  // "sTop".
-  for (auto [from, to] : {std::pair{"top", "Top"},
-                          {"bottom", "Bottom"},
-                          {"left", "Left"},
-                          {"right", "Right"},
-                          {"center", "Center"}})
-    s = replaceAll(s, from, to);
-  return s;
+  // Only lower case matches, so a name already written "TopLeft" passes unchanged and running this
+  // twice does no harm. Matches inside longer words count too: "stop" becomes "sTop". Words that
+  // share a letter each get their capital: "leftop" becomes "LefTop".
+  return capitalizeAlignmentWords(s);
 }
 
 platform::Group* addPosRect(platform::Group* group, bool visible,
